The schedule builder tests check weekly runs for only some weekdays, so a wrong day name or day mask for the others goes unnoticed. The weekly command line and trigger checks should cover all seven weekdays, and a failing trigger check should say which weekday it concerns.

The weekly cases for the schtasks command line use weekday indices 0, 2 and 6, which expect Mon, Wed and Sun. The weekly trigger cases use only 6 and 0, with day masks 1 and 2. Each table therefore checks the ends of the week and little between them. If the builder swapped Tue and Thu, every command line case would still pass, and the user's task would run on the wrong day.

The trigger table has the same hole. A builder that computed the mask as 2 plus the index, with Sunday special-cased to 1, would give 2 for index 0 and 1 for index 6, so both present cases would accept it. For index 1 it would give 3, where the scheduler's bit for Tuesday is 4. The triggers probably take their mask from the same helper as the other weekday code, but these cases should not depend on that.

The trace is a related weakness. It prints only `c.choice.type`, and `stWeekly` is 1, so the Sunday and Monday cases both report "1". With seven weekly cases that label would be useless. Including `weekdayIndex` makes the Sunday case read "type 1, weekday 6" and the Tuesday case "type 1, weekday 1". The weekday appears for the other run types too, where it is simply the value in the choice; that is harmless and avoids a branch in the loop.

I prefer literal rows to a loop that derives the expected mask by shifting, because such a loop would repeat the arithmetic under test and could share its mistake. The masks run 2, 4, 8, 16, 32, 64 from Monday to Saturday, then 1 for Sunday, and the command line names run from Mon to Sun. The weeks interval stays 1 in every weekly work item. The existing weekly expectations keep their values, and only the tests change.

@@ -54,7 +54,9 @@
   const Case cases[] = {
       {skIdle, 7, 5, 1, 0, L" /sc onidle /i 10"},        {skLogon, 7, 5, 1, 0, L" /sc onlogon"},
       {skDaily, 7, 5, 1, 0, L" /sc daily /st 07:05:00"}, {skMonthly, 7, 5, 12, 0, L" /sc monthly /mo 1 /d 12"},
-      {skWeekly, 7, 5, 1, 0, L" /sc weekly /d Mon"},     {skWeekly, 7, 5, 1, 2, L" /sc weekly /d Wed"},
+      {skWeekly, 7, 5, 1, 0, L" /sc weekly /d Mon"},     {skWeekly, 7, 5, 1, 1, L" /sc weekly /d Tue"},
+      {skWeekly, 7, 5, 1, 2, L" /sc weekly /d Wed"},     {skWeekly, 7, 5, 1, 3, L" /sc weekly /d Thu"},
+      {skWeekly, 7, 5, 1, 4, L" /sc weekly /d Fri"},     {skWeekly, 7, 5, 1, 5, L" /sc weekly /d Sat"},
       {skWeekly, 7, 5, 1, 6, L" /sc weekly /d Sun"},
   };
   for (const Case& c : cases) {
@@ -110,14 +112,21 @@
   // setting all twelve low bits. A weekly work item also gets a weeks interval of 1.
   const Case cases[] = {
       {{stDaily, 0, 1, 7, 5}, task(2, 1, 0, 0, 0), job(1, 1, 0, 0, 0, 0)},
+      {{stWeekly, 0, 1, 7, 5}, task(3, 0, 2, 0, 0), job(2, 0, 1, 2, 0, 0)},
+      {{stWeekly, 1, 1, 7, 5}, task(3, 0, 4, 0, 0), job(2, 0, 1, 4, 0, 0)},
+      {{stWeekly, 2, 1, 7, 5}, task(3, 0, 8, 0, 0), job(2, 0, 1, 8, 0, 0)},
+      {{stWeekly, 3, 1, 7, 5}, task(3, 0, 16, 0, 0), job(2, 0, 1, 16, 0, 0)},
+      {{stWeekly, 4, 1, 7, 5}, task(3, 0, 32, 0, 0), job(2, 0, 1, 32, 0, 0)},
+      {{stWeekly, 5, 1, 7, 5}, task(3, 0, 64, 0, 0), job(2, 0, 1, 64, 0, 0)},
       {{stWeekly, 6, 1, 7, 5}, task(3, 0, 1, 0, 0), job(2, 0, 1, 1, 0, 0)},
-      {{stWeekly, 0, 1, 7, 5}, task(3, 0, 2, 0, 0), job(2, 0, 1, 2, 0, 0)},
       {{stMonthly, 0, 12, 7, 5}, task(4, 0, 0, 2048, 4095), job(3, 0, 0, 0, 2048, 4095)},
       {{stIdle, 0, 1, 7, 5}, task(6, 0, 0, 0, 0), job(5, 0, 0, 0, 0, 0)},
       {{stLogin, 0, 1, 7, 5}, task(9, 0, 0, 0, 0), job(7, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.choice.type));
+    // The weekly cases share one type, so the trace names the weekday index as well.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.choice.type) << ", weekday "
+                                      << c.choice.weekdayIndex);
     const platform::TaskTrigger t = TaskTriggerFor(c.choice, today);
     EXPECT_EQ(t.type, c.task.type);
     EXPECT_EQ(t.id, c.task.id);
